`qvtool search` always searches the whole of DIR. The search itself can be limited to what lies inside one folder of a scan, but the command has no way to ask for that, so this case cannot be tried from the command line. Please add an option `--below REL`, where REL is a folder inside DIR, written as the command prints paths. Matches and totals should then cover only what is inside REL, not REL itself, while printed paths stay relative to DIR. A REL that is missing from the scan or is not a folder should fail with status 1 and a clear message.

The command scans DIR into a single collection entry and hands a `SearchRequest` to `run_search` together with that collection. `SearchRequest` already has a `scope` member, an optional `NodeKey`, and its contract is that only strict descendants of that node are returned. The command offers no option for it, as the usage text shows, so every search covers the whole scan. The need is therefore to expose something the search can already do, not to build new search behaviour.

A user can get close today by passing the subfolder as DIR, but that is a different operation. It scans only the subfolder, makes it the root, and prints paths relative to it. For checking how the search column treats a scoped search, that is the wrong experiment, because the scoped path through `run_search` is never taken. Filtering the printed paths by prefix afterwards does not work either: the totals come from the search result, so they would still count matches outside the folder.

I set `request.scope` and leave the filtering to `run_search`. The scope is a node id plus a source number, and the id exists only once the scan has filled the snapshot. The argument loop can therefore only remember the text of REL. The lookup has to sit between the successful `scan_path` and the call to `run_search`, which is where the `cancel` flag is declared.

For the lookup I use `Snapshot::lookup_path`, which resolves a root-relative path over live children and compares names in NFC form. `node_for_full_path` is the other candidate, but it wants an absolute path and exact bytes, and it would force me to join DIR and REL by hand. REL is documented as being written the way matches are printed, so a relative lookup fits: a folder printed by one search can be passed straight to the next one.

That rule brings one special case. The command prints the root as ".", and I do not want to rely on `lookup_path` understanding that, so `find_scope` maps "." to `kRootId` itself. The result is not quite the same as leaving the option out. The scope returns strict descendants, so with `--below .` the root can no longer be among the matches, whereas an unscoped search may return it. This follows from the same rule that leaves REL out for any other folder, and the header comment says so.

Shell completion tends to leave a slash at the end of a folder name, so `find_scope` strips trailing slashes before it looks anything up. An empty REL or one that starts with "/" is a mistake in the arguments and not a missing folder. The loop refuses both with `usage_error`, which returns 2, before any time is spent on the scan. This check also means that an empty `below` can safely stand for "option not given", with no separate flag. Because absolute paths are refused first, stripping slashes can never leave an empty string for the lookup.

Two failures can be known only after the scan: REL is not there, or it names a file. Both return 1 with a message on standard error, in the same form as a failed scan. I keep their texts apart, "not found in the scan" and "not a folder", because the user's next step differs. The kind check reads the node's flags for `flag::FOLDER`. Accepting a file as the scope would probably give an empty result, since a file has no descendants, and an empty result would look like a genuine answer.

The lookup needs the snapshot's read lock, and `run_search` takes read locks of its own. I put the lookup in a function that returns `Result<NodeKey>`, so its guard is released on return, before the search starts. `NodeKey` holds only numbers, so it stays valid without the lock, and the scan has already ended, so nothing should renumber nodes in between. If the lock is poisoned, its error travels through the same `Result` and is printed in the same way.

As an example, take a DIR holding `src/report.txt` of 10 bytes and `docs/report.md` of 20 bytes, with the query `report*` and no options. The present command prints both paths and then totals of 2 files, 0 folders and 30 bytes, and it still does so when the option is absent. With `--below src`, or `--below src/`, it prints only `src/report.txt` and totals of 1 file, 0 folders and 10 bytes. With `--below src/report.txt` it prints `qvtool search: not a folder: src/report.txt` and returns 1.

A test should pin down that example, including that the path still starts with `src/`. It should also use a query that matches the name of the REL folder itself and check that the folder does not appear. Further cases are a missing REL with status 1, and an absolute REL, an empty REL and a `--below` with nothing after it, each with status 2. A hidden REL without `--hidden` probably gives no matches, since the search drops nodes that inherit hiddenness; that is worth confirming, but I leave the rule as it is.

@@ -1,11 +1,16 @@
 // qvtool search DIR QUERY [--path] [--anywhere] [--files|--folders]
-//   [--hidden] [--errors] [--sort KEY asc|desc]: scans the folder DIR and
-// runs one search over it, as the search column does. Prints the matches'
-// relative paths in result order (the root as "."), one per line, then
+//   [--hidden] [--errors] [--below REL] [--sort KEY asc|desc]: scans the
+// folder DIR and runs one search over it, as the search column does. Prints
+// the matches' relative paths in result order (the root as "."), one per
+// line, then
 //   totals\t<files>\t<folders>\t<size>
 // Without --anywhere the query is a wildcard pattern (report* starts with
 // report). KEY: name, path, folder, size, files, folders, modified,
-// scan_time. Exit status 1 when the scan fails.
+// scan_time. With --below only what lies inside the folder REL of DIR is
+// returned and counted, REL itself left out; the printed paths stay relative
+// to DIR. REL is written as the matches are printed ("." is DIR), with or
+// without "/" at its end. Exit status 1 when the scan fails or REL is not a
+// folder in it.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,8 +28,24 @@
 int run_search_command(const Args& args);
 const Command command{"search",
                       "search DIR QUERY [--path] [--anywhere] [--files|--folders] [--hidden] [--errors] "
-                      "[--sort KEY asc|desc]",
+                      "[--below REL] [--sort KEY asc|desc]",
                       run_search_command};
+
+// The folder `rel` of the scanned entry as the scope of a search. `rel` is
+// not empty and relative to the root, which is "."; slashes at its end do
+// not matter. The read lock is held only during the call. Errors: no such
+// node, a node that is not a folder, or the lock's own error.
+Result<NodeKey> find_scope(const SnapshotCollection::Entry& entry, std::string_view rel) {
+  while (rel.ends_with('/')) rel.remove_suffix(1);
+  auto guard = entry.handle.read();
+  if (!guard) return fail(guard.error());
+  const Snapshot& snapshot = **guard;
+  std::optional<NodeId> node = kRootId;
+  if (rel != ".") node = snapshot.lookup_path(rel);
+  if (!node) return fail("not found in the scan: " + std::string(rel));
+  if (!(snapshot.flags(*node) & flag::FOLDER)) return fail("not a folder: " + std::string(rel));
+  return NodeKey{*node, entry.source};
+}
 
 int run_search_command(const Args& args) {
   if (args.size() < 2) return usage_error(command, "missing DIR or QUERY");
@@ -33,6 +54,7 @@
   request.query = search_query_text(args[1]);
   request.search_anywhere = false;
   bool files_only = false, folders_only = false;
+  std::string_view below;  // REL of --below; empty: the whole scan is searched
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--path") {
@@ -47,6 +69,12 @@
       request.show_hidden = true;
     } else if (a == "--errors") {
       request.errors_only = true;
+    } else if (a == "--below") {
+      if (i + 1 >= args.size()) return usage_error(command, "--below takes REL");
+      below = args[++i];
+      if (below.empty() || below.starts_with('/')) {
+        return usage_error(command, "--below takes a folder path relative to DIR");
+      }
     } else if (a == "--sort") {
       if (i + 2 >= args.size()) return usage_error(command, "--sort takes KEY and asc|desc");
       auto sort = parse_sort_arguments(args[i + 1], args[i + 2]);
@@ -67,6 +95,15 @@
   if (Status scanned = scan_path(dir, collection.entries[0].handle, nullptr, nullptr); !scanned) {
     std::fprintf(stderr, "qvtool search: %s\n", scanned.error().display().c_str());
     return 1;
+  }
+  // Node ids exist only now that the scan has ended.
+  if (!below.empty()) {
+    Result<NodeKey> scope = find_scope(collection.entries[0], below);
+    if (!scope) {
+      std::fprintf(stderr, "qvtool search: %s\n", scope.error().display().c_str());
+      return 1;
+    }
+    request.scope = *scope;
   }
   std::atomic<bool> cancel{false};
   std::optional<SearchResult> result = run_search(request, collection.entries, cancel);
